When a rule asks for a character's whole code and that character's code is empty, applying the rule still returns a result. The character silently drops out, and the word gets a code that is too short and may belong to another word. Such a word should get no code, just as it does when a rule asks for a single letter of an empty code.

The comment on `apply_picks` promises an all-or-nothing result: a pick that cannot be satisfied gives no result rather than a shorter code. The loop keeps that promise for `FromStart` and `FromEnd`, because both go through the optional `letter` and an empty `letter` ends the function. The `Whole` branch does not. It appends `code` and continues without looking at it, so an empty `code` adds nothing and the loop goes on as if the pick had succeeded.

Take a two-character word with the codes "" and "ab", and a rule whose first pick is `Whole` at `char_index` 0 and whose second is `FromStart{0}` at `char_index` 1. At present the first pick appends nothing, the second appends "a", and the caller receives "a" as the code of the word. If the first pick were `FromStart{0}` instead, `char_at` would find no character and the result would be `std::nullopt`. With a single empty code and a single `Whole` pick, the caller even receives an engaged optional that holds an empty string. With the new lines, all three cases give `std::nullopt`, while the codes "xy" and "ab" under the first rule still give "xya". The callers that look up or compare the word code already test whether the optional holds a value, so a missing code is a case they handle.

A check for an empty `code` inside the `Whole` branch would be enough to stop the wrong result. I prefer to move the choice of what a pick takes into one helper, `part_of`, which refuses an empty code before it looks at the kind of pick. The gap exists because `Whole` leaves the loop body by its own path and skips the test at the end. With the helper, the three kinds return the same optional and the loop has one place where a pick that fails on its character's code ends the function. Rejecting any empty entry in `codes` up front would be simpler still, but it would go too far: a rule that never picks the character with the empty code can build its result without it, and it should keep doing so.

The order of checks matters in two places. The test of `pick.char_index` against `n` stays ahead of the indexing, so `part_of` always receives the code of a real character. For `FromEnd`, `k` still has to be compared with the scalar count before the subtraction, because `k` can exceed the length of a non-empty code. That comparison no longer has to cover an empty code, so its comment becomes shorter. The comment on `apply_picks` should name the empty code as well.

A test should pin down the `Whole` pick on an empty code, both as the first pick and as the last, and expect no result. It should also check that a `Whole` pick on a non-empty code still copies that code completely, and that an empty code which no pick refers to does not prevent a result. Running these cases through both `apply` overloads is cheap, since `apply_picks` is a template for either kind of string.

@@ -43,9 +43,24 @@
   return std::nullopt;
 }
 
+// What a pick takes from one character's full code, or nothing when the code does not reach that
+// far. A part that is returned is never empty.
+std::optional<std::string_view> part_of(std::string_view code, const CodeAt& code_at) {
+  // Needed for Whole, which would otherwise select an empty text, and the character would drop out
+  // of the word's code unnoticed.
+  if (code.empty()) return std::nullopt;
+  if (std::holds_alternative<Whole>(code_at)) return code;
+  if (const auto* s = std::get_if<FromStart>(&code_at)) return char_at(code, s->k);
+  const std::size_t count = vl_base::scalar_count(code);
+  const std::size_t k = std::get<FromEnd>(code_at).k;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  if (k >= count) return std::nullopt;
+  return char_at(code, count - 1 - k);
+}
+
 // Builds the code by appending what each pick selects, for either kind of string. It is all or
-// nothing: a pick that points past the word or past a character's code gives no result rather than
-// a shorter code, and so does an empty list of codes.
+// nothing: a pick that points past the word or past a character's code, or at a character whose
+// code is empty, gives no result rather than a shorter code, and so does an empty list of codes.
 template <typename Code>
 std::optional<std::string> apply_picks(const std::vector<Pick>& picks, std::span<const Code> codes) {
   const std::size_t n = codes.size();
@@ -56,22 +71,9 @@
     // the word. Counting from the end, index 0 in a word of 4 selects position 3.
     if (pick.char_index >= n) return std::nullopt;
     const std::string_view code = codes[pick.from_end ? n - 1 - pick.char_index : pick.char_index];
-    if (std::holds_alternative<Whole>(pick.code_at)) {
-      out.append(code);
-      continue;
-    }
-    std::optional<std::string_view> letter;
-    if (const auto* s = std::get_if<FromStart>(&pick.code_at)) {
-      letter = char_at(code, s->k);
-    } else {
-      const std::size_t count = vl_base::scalar_count(code);
-      const std::size_t k = std::get<FromEnd>(pick.code_at).k;
-      // The comparison keeps the unsigned subtraction from wrapping, also for an empty code, where
-      // count is 0.
-      if (k < count) letter = char_at(code, count - 1 - k);
-    }
-    if (!letter) return std::nullopt;
-    out.append(*letter);
+    const auto part = part_of(code, pick.code_at);
+    if (!part) return std::nullopt;
+    out.append(*part);
   }
   return out;
 }
